The catalogue tests repeat themselves, and their failure output is uneven. In the loops over blocks, layouts and field names, some checks append the name or number of the entry under test, while others fail without saying which entry was wrong. The block size comparison is written out three times, tests that know a block's name keep converting it to an index first, and one loop builds a field name by hand although FieldDef already offers it. Please tidy this so that a failure in those loops identifies its entry, with the same expectations checked as today.

The loops over the catalogue tables run the same checks on many entries, so a failure is only useful if it says which entry broke. Today that depends on each assertion appending its own message. In the tiling test, the checks on even size and on startRegister stream b.qName().toStdString(), but the comparison of b.index with the array position and the check that b.bytes is positive stream nothing.

The size test has the same unevenness. Three layout checks append "layout " and the number, but EXPECT_LE on l.fields.size() does not. In the block loop, the ASSERT_NE on the layout pointer and the final else branch name the block, whereas the ErrorLog and VCFTable branches do not. The VCFTable branch matches by prefix, so there the missing name leaves the reader guessing which table is wrong.

The cause is that the label belongs to the loop iteration but is attached to single assertions. Adding the missing messages would fix today's gaps, but it would add more copies of the same expression, and the next assertion could be forgotten again. I prefer SCOPED_TRACE at the top of the iteration, because GoogleTest then adds the label to any failure in that scope. The per-assertion messages become redundant and can go.

Take a block at position 5 whose index is wrongly 6. Under the present lines, EXPECT_EQ(int(&b - blocks.data()), b.index) reports the values 5 and 6 and no block name. With the trace in place, the same assertion fails with the same two values, and the output also carries the block's name. The condition itself does not change, only what accompanies a failure.

In both block loops the name is needed for the trace and for comparisons with literals such as "MassScalar" and "ErrorLog". I therefore keep it in a local QString called name instead of calling qName() several times. In the size loop the trace comes after the continue for blocks with layout 0, since nothing is asserted for those. For layouts the label is built with testing::Message, which keeps the wording "layout " plus the number and needs no further include.

The size comparison for blocks is one rule with two exceptions: a block is as large as its layout plus some extra bytes. The present if/else chain hides that by repeating the whole EXPECT_EQ in each branch. I compute extraBytes first, which starts at 0, becomes 47 * 2 for ErrorLog and becomes 2 for names starting with VCFTable. A single EXPECT_EQ then compares b.bytes with l->bytes + extraBytes, and the two comments explaining the extras stay beside their values.

The arithmetic stays the same. If the layout of ErrorLog had 6 bytes, the present branch would expect 6 + 94, which is 100, and the new form adds an extraBytes of 94 to reach the same 100. For a VCFTable block with a layout of 224 bytes, both forms expect 226. For an ordinary block, extraBytes is 0, so the expectation is the layout size, as it is now. The addition is done in int, so the narrow uint8_t fields cannot wrap.

The block walks have a different kind of repetition. All four calls of keysOf wrap their argument in indexOf, because keysOf takes an index while the tests think in block names. I let keysOf take the block name and do the conversion inside, so keysOf("AlarmLog") says everything the test means. indexOf then has to be defined before keysOf, so the two helpers swap places in the anonymous namespace. Nothing outside this file can call either of them, so changing the parameter type is safe.

For the value lines I add a small helper, linesOf, which takes the image and a block name and returns Catalogue::walkBlock for it. I deliberately give it no separator parameter. walkBlock declares '.' as its default decimal point, and a helper that always passed a separator would stop the tests from using that default. The CfgFault case is the only one that asks for a comma, so it keeps calling walkBlock directly, and its expected "1,5" stays visible next to the argument that causes it.

An unknown block name still behaves as before. indexOf returns -1 for it, and that value reaches Catalogue::fields or Catalogue::walkBlock just as it does when the calls are nested by hand. A misspelled name in a test would therefore most likely show up as a failed list comparison. I keep indexOf as a separate function, because the CfgTxVarEx test passes its result to Catalogue::fields to inspect whole FieldRef entries rather than only their keys.

The field name loop builds its QString from f.name.data() and f.name.size(), and a comment explains why no terminating zero is needed. FieldDef::qName() does exactly that conversion, so the loop can call it and the comment has no further purpose. Here too, the name moves from the ASSERT_GE message to a trace, so that the upper bound check against FieldNameLast also reports it. ASSERT_GE must remain an ASSERT, since the text lookup after it would mislead for a name without a number.

Because these are tests, the main risk is weakening them by accident. I keep each compared value and each ASSERT or EXPECT choice, and the three size branches merge without losing a case. No new test is needed, since the existing expectations already pin the results. What is worth checking by hand is the failure output: temporarily setting extraBytes to a wrong value for VCFTable should produce failures that each name their own table.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Gathers the keys of a block's fields in the order Catalogue::fields walks them, duplicates
-// included, so whole walks can be compared as one list.
-QStringList keysOf(int blockIndex)
-{
-    QStringList keys;
-    for (const FieldRef &f : Catalogue::fields(blockIndex))
-        keys.append(f.key);
-    return keys;
-}
-
 // Gives -1 for an unknown block name instead of a pointer, so the tests can pass the result
 // straight to index-based calls.
 int indexOf(const char *blockName)
 {
     const BlockDef *b = Catalogue::blockByName(QString::fromLatin1(blockName));
     return b ? b->index : -1;
+}
+
+// Gathers the keys of the named block's fields in the order Catalogue::fields walks them,
+// duplicates included, so whole walks can be compared as one list.
+QStringList keysOf(const char *blockName)
+{
+    QStringList keys;
+    for (const FieldRef &f : Catalogue::fields(indexOf(blockName)))
+        keys.append(f.key);
+    return keys;
+}
+
+// Walks the named block with walkBlock's own default separator, so that default stays under test.
+QStringList linesOf(const RegisterImage &image, const char *blockName)
+{
+    return Catalogue::walkBlock(image, indexOf(blockName));
 }
 
 }  // namespace
@@ -44,20 +50,22 @@
     QSet<QString> names;
     int expectedStart = 0;
     for (const BlockDef &b : blocks) {
+        const QString name = b.qName();
+        SCOPED_TRACE(name.toStdString());
         // A block's index must equal its position in the table, since lookups by index and by name
         // both return entries of this array.
         EXPECT_EQ(int(&b - blocks.data()), b.index);
         // Blocks hold whole registers, so an odd byte count would leave half a register between
         // two blocks.
-        EXPECT_EQ(int(b.bytes) % 2, 0) << b.qName().toStdString();
+        EXPECT_EQ(int(b.bytes) % 2, 0);
         EXPECT_GT(b.bytes, 0);
-        if (b.qName() == "MassScalar")
+        if (name == "MassScalar")
             expectedStart = 2292;  // registers 2143..2291 belong to no block
-        EXPECT_EQ(b.startRegister, expectedStart) << b.qName().toStdString();
+        EXPECT_EQ(b.startRegister, expectedStart);
         // Each block must begin exactly where the previous one ended, except after the unassigned
         // gap above.
         expectedStart = b.endRegister();
-        names.insert(b.qName());
+        names.insert(name);
     }
     // The last block must end at the image's final register, so the blocks and the gap together
     // cover every register.
@@ -69,33 +77,36 @@
 {
     ASSERT_EQ(Catalogue::layouts().size(), 40u);
     for (const LayoutDef &l : Catalogue::layouts()) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(l.number));
         int sum = 0;
         for (const FieldDef &f : l.fields) {
             sum += f.bytes;
             if (f.nested) {
                 const LayoutDef *inner = Catalogue::layout(f.nested);
-                ASSERT_NE(inner, nullptr) << "layout " << int(l.number);
+                ASSERT_NE(inner, nullptr);
                 // a nested field holds whole elements of its layout
-                EXPECT_EQ(f.bytes % inner->bytes, 0) << "layout " << int(l.number);
+                EXPECT_EQ(f.bytes % inner->bytes, 0);
             }
         }
         // A layout's size is exactly the sum of its fields, so no padding exists between fields.
-        EXPECT_EQ(sum, int(l.bytes)) << "layout " << int(l.number);
+        EXPECT_EQ(sum, int(l.bytes));
         EXPECT_LE(l.fields.size(), 23u);
     }
     for (const BlockDef &b : Catalogue::blocks()) {
         if (b.layout == 0)
             continue;
+        const QString name = b.qName();
+        SCOPED_TRACE(name.toStdString());
         const LayoutDef *l = Catalogue::layout(b.layout);
-        ASSERT_NE(l, nullptr) << b.qName().toStdString();
+        ASSERT_NE(l, nullptr);
         // Most blocks are exactly their layout's size, and only the two families below carry extra
         // words past it.
-        if (b.qName() == "ErrorLog")
-            EXPECT_EQ(int(b.bytes), l->bytes + 47 * 2);  // 48 entries, only the first named
-        else if (b.qName().startsWith("VCFTable"))
-            EXPECT_EQ(int(b.bytes), l->bytes + 2);  // a spare word after the two 14-entry columns
-        else
-            EXPECT_EQ(int(b.bytes), int(l->bytes)) << b.qName().toStdString();
+        int extraBytes = 0;
+        if (name == "ErrorLog")
+            extraBytes = 47 * 2;  // 48 entries, only the first named
+        else if (name.startsWith("VCFTable"))
+            extraBytes = 2;  // a spare word after the two 14-entry columns
+        EXPECT_EQ(int(b.bytes), l->bytes + extraBytes);
     }
 }
 
@@ -149,15 +160,15 @@
 {
     // A layout's repeated entries are walked under the name they share, so keys can repeat in a
     // walk.
-    EXPECT_EQ(keysOf(indexOf("AlarmLog")), QStringList({"AlarmLog.Count", "AlarmLog.Alarm"}));
-    EXPECT_EQ(keysOf(indexOf("ErrorLog")), QStringList({"ErrorLog.ErrPtr", "ErrorLog.Error", "ErrorLog.TaskID"}));
+    EXPECT_EQ(keysOf("AlarmLog"), QStringList({"AlarmLog.Count", "AlarmLog.Alarm"}));
+    EXPECT_EQ(keysOf("ErrorLog"), QStringList({"ErrorLog.ErrPtr", "ErrorLog.Error", "ErrorLog.TaskID"}));
 
     QStringList dsp;
     // Three nested elements each give the same three keys before the two trailing fields.
     for (int i = 0; i < 3; ++i)
         dsp << "DSPProcData.Value" << "DSPProcData.Alarm" << "DSPProcData.MaxOut";
     dsp << "DSPProcData.DeltaT" << "DSPProcData.CalcCnt";
-    EXPECT_EQ(keysOf(indexOf("DSPProcData")), dsp);
+    EXPECT_EQ(keysOf("DSPProcData"), dsp);
 
     const QList<FieldRef> tx = Catalogue::fields(indexOf("CfgTxVarEx"));
     ASSERT_EQ(tx.size(), 10);
@@ -170,7 +181,7 @@
     EXPECT_EQ(tx[4].type, ValueType::F32);
     EXPECT_EQ(tx[9].byteOffset, 2 * 3380 + 36);
     // A block without a layout walks as a single field keyed by the bare block name.
-    EXPECT_EQ(keysOf(indexOf("DSPFilename")), QStringList({"DSPFilename"}));
+    EXPECT_EQ(keysOf("DSPFilename"), QStringList({"DSPFilename"}));
     EXPECT_TRUE(Catalogue::fields(128).isEmpty());
 }
 
@@ -182,13 +193,13 @@
     image.setU8At(2 * 880 + 1, 0x55);  // the second byte of a one-byte block is not shown
     image.setF64At(2 * 1012, 1.5);
     // The text fills all 10 bytes, so the line ends at the field's end rather than at a zero.
-    EXPECT_EQ(Catalogue::walkBlock(image, indexOf("DSPFilename")), QStringList({"DSPFilename, DIGITALPLL"}));
-    EXPECT_EQ(Catalogue::walkBlock(image, indexOf("CfgFlowDir")), QStringList({"CfgFlowDir, 1"}));
+    EXPECT_EQ(linesOf(image, "DSPFilename"), QStringList({"DSPFilename, DIGITALPLL"}));
+    EXPECT_EQ(linesOf(image, "CfgFlowDir"), QStringList({"CfgFlowDir, 1"}));
     // The separator argument replaces the decimal point, so the 1.5 stored at byte 2 * 1012 shows
     // as "1,5".
     EXPECT_EQ(Catalogue::walkBlock(image, indexOf("CfgFault"), QLatin1Char(',')).value(0), "CfgFault.SensorDelay, 1,5");
     // an empty text leaves the key, a comma and a space
-    EXPECT_EQ(Catalogue::walkBlock(image, indexOf("CfgMiscInfo")).value(0), "CfgMiscInfo.Tag, ");
+    EXPECT_EQ(linesOf(image, "CfgMiscInfo").value(0), "CfgMiscInfo.Tag, ");
 }
 
 TEST(TextTableTest, OutOfRangeNumbersGiveNoTextAndGroupsAgreeWithTheCatalogue)
@@ -211,13 +222,12 @@
 {
     for (const LayoutDef &l : Catalogue::layouts()) {
         for (const FieldDef &f : l.fields) {
-            // The string is built from a pointer and a length, so the field name needs no
-            // terminating zero.
-            const QString name = QString::fromLatin1(f.name.data(), qsizetype(f.name.size()));
+            const QString name = f.qName();
+            SCOPED_TRACE(name.toStdString());
             const int id = TextTable::fieldNameId(name);
             // ASSERT stops the test at the first name without a number, and the text() check below
             // would mislead for such a name.
-            ASSERT_GE(id, TextTable::FieldNameFirst) << name.toStdString();
+            ASSERT_GE(id, TextTable::FieldNameFirst);
             EXPECT_LE(id, TextTable::FieldNameLast);
             EXPECT_EQ(TextTable::text(id), name);
         }
